A message sent with a caption from a worker thread can go to the wrong place. If the sink is replaced before the main thread handles the message, a captioned message sent under the default sink still opens the default box, and the new sink never hears of it. In the opposite case the default box appears without its caption. A sink that replaces itself while it handles a message is also destroyed in the middle of its own call. Messages should reach the sink in place on delivery, captions should survive, and a running sink should stay valid until it returns.

The captioned `ShowMessage` looks at the installed sink first, on whatever thread the caller happens to be. If the caption is empty or the sink is not `defaultSink`, it falls back to the overload without a caption. Otherwise it goes on to `defaultBox`, and from a worker thread it queues a lambda that calls `defaultBox` directly. The choice of receiver is therefore made when the message is sent, although the message is only shown when the main thread next handles events.

Sinks do change during a run: programs of the suite install their own, and `EndNotices` puts a previous one back. Suppose a worker calls `ShowMessage(MessageKind::Error, "disk full", "Export")` under the default sink, and the main thread installs a recording sink before it handles the event. Under the present lines the queued lambda runs `defaultBox` and the recorder gets nothing. When the receiver is chosen on delivery, the recorder gets `MessageKind::Error` and "disk full", which is what the header promises for an installed sink.

The opposite order fails more quietly. If the recorder is installed at the time of the call and the default is restored before delivery, the message has already gone through the overload that takes only kind and text. The queued lambda then calls `defaultSink`, which passes an empty `QString()` as the caption, so "Export" is lost. If the caption travels with the queued message, the box gets it. There is also a plain threading problem here: the worker reads the `std::function` in `sink()` while the main thread may be assigning to it, and nothing synchronises the two.

The second weakness is in the call `sink()(kind, text)`. It runs the `std::function` stored in the static variable itself. A sink that calls `SetMessageSink` from its own body, or that runs an event loop in which someone else does so, has its closure destroyed while it is still executing. Take a lambda that captures a prefix by value, restores the default and then uses the prefix: today it reads a destroyed string. `SetMessageSink` does copy the old sink for its return value, but that copy is a different object from the one that is running.

I put the choice of receiver into one helper, `deliver`, which runs on the application's thread whenever an application object exists. It reads the sink, compares its target with `&defaultSink`, and either calls `defaultBox` with the caption or calls the sink with kind and text. The captioned `ShowMessage` then only decides between queueing and calling directly, and the overload without a caption forwards to it with an empty `QString()`. An empty caption already reaches `defaultBox` through `defaultSink` today, so the default box receives the same arguments for those messages.

To keep a running sink alive, the simplest way would be to copy the `std::function` before each call. I decide against it because a copy also copies the closure: a `mutable` lambda that counts its messages would start from the stored count every time, whereas today its state carries over from call to call. Holding the sink in a `std::shared_ptr` avoids this. `deliver` takes a second reference to the same object, so state is kept and the closure is released only after the call returns. This needs `<memory>`.

`SetMessageSink` keeps its signature and its contract. It still returns a copy of the previous sink, and an empty function still restores `defaultSink`. The test for the default in `deliver` works because `std::function` stores the function as a plain pointer, including when a caller hands back the default it received earlier. Without an application object the message is still handled directly on the calling thread.

Tests should pin down both orders of the swap: send a captioned message from a worker, change the sink on the main thread, then process events. With a recorder installed late, it must receive the kind and text once. Another test should install a sink that captures a string by value, calls `SetMessageSink({})` and then uses the string. A `mutable` counting sink that receives two messages should reach two, which guards against a later switch to copying.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
+#include <memory>
 
 #include "foundation/ProgramStateCommon.h"
 #include "foundation/TestRecord.h"
@@ -51,32 +52,30 @@
     defaultBox(kind, text, QString());
 }
 
-MessageSinkFn &sink()
+// Shared, so that a sink which is replaced while it runs lives on until it returns.
+std::shared_ptr<const MessageSinkFn> &sink()
 {
-    static MessageSinkFn s = defaultSink;
+    static std::shared_ptr<const MessageSinkFn> s = std::make_shared<MessageSinkFn>(defaultSink);
     return s;
+}
+
+// Hands a message to the sink installed at this moment: a message from a worker thread has
+// waited for the main thread, and the sink may have been replaced since it was sent.
+void deliver(MessageKind kind, const QString &text, const QString &caption)
+{
+    const std::shared_ptr<const MessageSinkFn> current = sink();
+    using Plain = void (*)(MessageKind, const QString &);
+    const Plain *installed = current->target<Plain>();
+    // The default box alone shows a caption; any other sink gets kind and text.
+    if (installed && *installed == &defaultSink)
+        defaultBox(kind, text, caption);
+    else
+        (*current)(kind, text);
 }
 
 } // namespace
 
 void ShowMessage(MessageKind kind, const QString &text, const QString &caption)
-{
-    using Plain = void (*)(MessageKind, const QString &);
-    const Plain *installed = sink().target<Plain>();
-    if (caption.isEmpty() || !installed || *installed != &defaultSink) {
-        ShowMessage(kind, text);
-        return;
-    }
-    QCoreApplication *app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread()) {
-        QMetaObject::invokeMethod(
-            app, [kind, text, caption] { defaultBox(kind, text, caption); }, Qt::QueuedConnection);
-        return;
-    }
-    defaultBox(kind, text, caption);
-}
-
-void ShowMessage(MessageKind kind, const QString &text)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
@@ -84,15 +83,20 @@
         // message goes to the main thread, which shows it when it next handles events. The
         // worker does not wait for it (the main thread may itself be waiting for the worker).
         QMetaObject::invokeMethod(
-            app, [kind, text] { sink()(kind, text); }, Qt::QueuedConnection);
+            app, [kind, text, caption] { deliver(kind, text, caption); }, Qt::QueuedConnection);
         return;
     }
-    sink()(kind, text);
+    deliver(kind, text, caption);
+}
+
+void ShowMessage(MessageKind kind, const QString &text)
+{
+    ShowMessage(kind, text, QString());
 }
 
 MessageSinkFn SetMessageSink(MessageSinkFn s)
 {
-    MessageSinkFn old = sink();
-    sink() = s ? std::move(s) : MessageSinkFn(defaultSink);
+    MessageSinkFn old = *sink();
+    sink() = std::make_shared<MessageSinkFn>(s ? std::move(s) : MessageSinkFn(defaultSink));
     return old;
 }
